The migration dialog's message lists the languages of the replacement editions. When the translations hold no interface-language name for one of those codes, the user reads a raw identifier such as "reader.interface_language.ga" in the middle of a consent question. Such a language should appear under its own native name, or as its plain code when no native name is known. Languages with a translated name keep it.

For every entry of `_languageCodes`, `_retranslate` looks up "reader.interface_language." plus the code through `readerText` and appends whatever comes back to `names`. The contract of `readerText` is to give the text in the interface language, else in English, else the identifier itself. That last step is helpful for a developer who forgot a text, but here the key is built from data. The application has 34 interface languages, and an edition's language is probably not bound to that set, so a missing name is a normal case and not a programming mistake. The user then has to agree to a migration whose message contains an internal key.

The fix belongs where the code becomes a name, because only that place knows that the key was built from a language code and what a sensible substitute is. Changing `readerText` would affect every other text, and adding more translated names would only move the limit. Since `readerText` returns the identifier unchanged when it finds nothing, comparing its answer with the identifier is enough to detect the gap. Qt already knows many languages, so `QLocale` can supply the substitute without a table of our own. I prefer `nativeLanguageName` to `QLocale::languageToString`, which gives English names: someone who can read the edition recognises the language's own name whatever the interface language is.

`QLocale` falls back to the C locale for a code it does not recognise. That case has to be checked explicitly, so that the message never presents the C locale as a language. There, and when Qt has no native name for a locale it does know, the code itself is shown. It is terse, but it is still more useful than the full key. Regional codes work with a hyphen or an underscore, although the native name does not always mention the region. I accept that for a fallback.

Take the codes "en", "ga" and "qaa", and suppose the translations name only the first, as "English". Today the joined string is "English, reader.interface_language.ga, reader.interface_language.qaa". With the fallback it becomes "English, Gaeilge, qaa", because Qt knows Irish and does not know "qaa". A list in which every code has a translated name gives the same string as before, in the same order and with the same ", " separator. An empty list still gives an empty string.

A test should open the dialog with one translated code, one code known only to Qt and one unknown code, and then check the text of the message label. For the middle one it is safer to compare with `QLocale(code).nativeLanguageName()` than with a fixed spelling, since the locale data can differ between Qt versions. It is also worth switching the interface language while the dialog is open: the lookup still happens inside `_retranslate`, so a code that has a name in the new language should pick it up.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,25 @@
 constexpr int migrationDialogPadding = LunverisMetrics::pagePadding;
 // sizeHint asks for exactly this width, so the dialog prefers its full maximum width.
 constexpr int migrationDialogMaximumWidth = 480;
+
+// The name the message shows for a language code: the interface-language name where the
+// translations have one, else the language's own name for itself, else the code as written.
+QString migrationDialogLanguageName(const QObject *context, const QString &code)
+{
+    const QString identifier = QStringLiteral("reader.interface_language.") + code;
+    const QString translatedName = readerText(context, identifier);
+    // readerText answers with the identifier itself when no translation has the text.
+    if (translatedName != identifier) {
+        return translatedName;
+    }
+    const QLocale locale(code);
+    // QLocale falls back to the C locale for a code it does not know.
+    if (locale.language() == QLocale::C) {
+        return code;
+    }
+    const QString nativeName = locale.nativeLanguageName();
+    return nativeName.isEmpty() ? code : nativeName;
+}
 
 // Builds a word-wrapping label named by key, with the theme's font for role derived from the
 // label's current font and colour set as WindowText in the label's own palette.
@@ -146,11 +166,12 @@
 
 void PublicationMigrationOfferDialog::_retranslate()
 {
-    // Each code becomes its interface-language name; an empty list yields an empty joined string.
+    // Each code becomes its interface-language name, or the fallback of migrationDialogLanguageName
+    // where there is none; an empty list yields an empty joined string.
     QStringList names;
     names.reserve(_languageCodes.size());
     for (const QString &code : _languageCodes) {
-        names.append(readerText(this, QStringLiteral("reader.interface_language.") + code));
+        names.append(migrationDialogLanguageName(this, code));
     }
     _title->setText(readerText(this, u"reader.migrate_publications"));
     _message->setText(readerText(this, u"reader.migrate_publications_message",
